When the language table lacks a text, the ORB system page and its password dialog lose it altogether. The password dialog comes up without caption, labels or button texts, its warnings are empty boxes, and the buzzer and overwrite lists offer two blank entries. The user cannot tell what was refused or which setting is being chosen.

Where a text is missing, the dialogs should keep their built-in English wording, the warnings should still state the problem, and the blank list entries should show their position number. The built-in frame title around the network speed, now "Disk Write Mode", should read "Network". Texts the table does have stay as they are.

The cause is one property of GetText that this code does not allow for: an id the language table lacks gives an empty string, and nothing signals the miss. Loading can also end without any language file being read, so an empty answer is an ordinary case. It may affect one id in an incomplete translation or all ids at once.

The password dialog shows the effect most clearly. Its setTexts passes every GetText result straight to SetWindowText or SetDlgItemText. The window has just been made from a template, and that template probably already carries usable English for these controls. Writing an empty string over it therefore makes the dialog worse than if setTexts had done nothing. With no table loaded, even IDOK and IDCANCEL become two unlabelled buttons.

The warnings have the same weakness and no template behind them. warn hands MessageBox the text and the caption exactly as GetText returns them. Take a table without 30001 and the password "1250", which the digit check refuses at the 5. Under the present lines warn(TEXT_DIGITS_ONLY) opens a box with a warning icon, an OK button and no message, so the user learns that something is wrong but not what. Under the new lines the same call shows "The password may contain only the digits 1 to 4."

On the system page the lists matter more than the labels, because a choice in them ends up in the recorder's settings. The five buzzer lists and the overwrite list are filled from texts({10040, 10041}). If both ids are missing, that gives two empty items, and the user sees a drop-down with two identical blank rows. Whichever row is picked, its index is what counts, so a setting can be changed without any hint of which way.

The smallest sensible rule for controls is to write a text only when there is one. I keep the control and text id pairs in two tables, PAGE_TEXTS and PASSWORD_TEXTS, and loop over them, leaving a control alone when its text is empty. The wording then lives in one place, the template, and I don't need a second copy of every English label that could drift from it. A dialog window is created afresh from its template, so what is left alone is the template's wording and not some earlier language.

For the page I still go through the inherited setTexts, now with one pair at a time and only after checking that the text exists. Calling SetDlgItemText directly would work too, but setTexts is shared by the ORB pages, and I would rather not bypass whatever it does for them. I expect it writes the empty text just as the password dialog does. If it already skipped empty texts, the check here would be redundant but harmless.

Fixing this in GetText itself would look tidier, but it isn't the right place. GetText knows only an id, not the control or the English behind it, and its documented answer for a missing id is the empty string. Every setup dialog may depend on that. The knowledge of what a missing text should look like belongs to these two dialogs, so the handling belongs here as well.

The message boxes need wording of their own, since they have no template. messageText asks the table first and then supplies English for the three ids that warn uses: the caption 10058, the mismatch 30000 and the digits message 30001. The mismatch message asks for both entries again. I believe the dialog empties both fields after that warning, so the request fits what the user finds on returning to it. For any other id messageText returns the empty text, as happens today.

The list entries need more care. It is tempting to fall back to "Off" and "On", but these lines do not say which of 10040 and 10041 is which, and a wrong guess would make the user set the opposite of what they read. withPositions instead puts the item's own position into an empty item. With both ids missing, the list goes from two blank rows to "0" and "1". If only 10041 is missing, the first row keeps its translated text and the second shows "1".

Those numbers are not arbitrary. A list's index is what the page stores into the setting's byte, so "0" and "1" are the values the recorder receives. That is less friendly than a word, but it is accurate and lets the two rows be told apart. The number of items and their order do not change, so the stored values keep their meaning.

Keeping the template's wording exposes a mistake in it. The frame with id 203 is captioned "Disk Write Mode", the same as frame 202, although it encloses the Network Speed label and its list. While text 10168 replaces it, this does no harm, but once the template text is allowed to stay, the page would show a plainly wrong title. I change it to "Network", which fits the label inside without repeating it.

When the table is complete, nothing should look different. Every control gets the same text id as before, the caption still comes from 20498, and the two-item lists contain the same strings, because withPositions touches empty items only. GetText is still asked for the same ids, so the empty entries it leaves in the table for missing ids are the same too. The account names are literals and need no fallback.

One limit is that an id present in the table with an empty text is treated like a missing one. GetText gives the same answer for both, and none of these controls makes sense when blank, so I see no reason to distinguish them. The decision is also made separately for each text, so a partly translated table gives a mix of languages. That is still better than gaps.

A test should run the password dialog with an empty table and check that its caption, labels and both buttons still have text, then enter "1250" and check through the message box hook that both the text and the caption are filled. On the page, an empty table should give "0" and "1" in a buzzer list and in the overwrite list, with frame 203 reading "Network". A second run with the ids present should find the table's own texts everywhere, which guards against the fallback taking precedence over a translation.

@@ -4,7 +4,9 @@
  * exchanges them with the controls; saveToRecord writes back the editable choices alone. Passwords
  * take another way: OnSetPassword runs the password dialog and, after OK, has it copy the text
  * straight into the account's slot in the record. The password dialog accepts its input only when
- * the digits are allowed and both entries agree.
+ * the digits are allowed and both entries agree. A text the language table lacks never blanks a
+ * control: the template's English stays, messages have an English wording here, and list entries
+ * show their position.
  */
 #include "zel_orb/zuRSetupORBSystemDlg.h"
 
@@ -75,6 +77,31 @@
 // slot, so reordering the names would send passwords to other accounts.
 const WCHAR* const ACCOUNT_NAMES[ORB_ACCOUNTS] = {u"Administrator", u"Manager", u"Operator"};
 
+// The controls of the page, each with the id of its language text.
+constexpr std::pair<int, int> PAGE_TEXTS[] = {{668, 20031},
+                                              {669, 20032},
+                                              {670, 20033},
+                                              {671, 20034},
+                                              {672, 20035},
+                                              {673, 20036},
+                                              {674, 20037},
+                                              {201, 10065},
+                                              {189, 20002},
+                                              {197, 20180},
+                                              {198, 20173},
+                                              {199, 20453},
+                                              {200, 20454},
+                                              {405, 10053},
+                                              {IDC_SET_PASSWORD, 10053},
+                                              {202, 20039},
+                                              {144, 20039},
+                                              {203, 10168},
+                                              {145, 20038}};
+
+// The same for the password dialog; its caption is no control and is set apart.
+constexpr std::pair<int, int> PASSWORD_TEXTS[] = {
+    {112, 20499}, {99, 20194}, {113, 20049}, {IDOK, 10002}, {IDCANCEL, 10003}};
+
 ui::dialog_template system_template() {
     std::vector<ui::dialog_item> items;
     static const WCHAR* const identity[7] = {u"S/W Version", u"H/W Version",   u"Video Signal Type",
@@ -107,7 +134,7 @@
     items.push_back(group(202, u"Disk Write Mode", 214, 102, 179, 32));
     items.push_back(label(144, u"Disk Overwrite", 220, 115, 86));
     items.push_back(list(IDC_OVERWRITE, 310, 115, 76));
-    items.push_back(group(203, u"Disk Write Mode", 214, 138, 179, 32));
+    items.push_back(group(203, u"Network", 214, 138, 179, 32));
     items.push_back(label(145, u"Network Speed", 220, 151, 86));
     items.push_back(list(IDC_NETWORK_SPEED, 310, 151, 76, 120));
     return PageTemplate(IDD_ORB_SYSTEM, 400, 230, std::move(items));
@@ -143,6 +170,33 @@
 const ui::dialog_template_registration system_registration{system_template()};
 const ui::dialog_template_registration password_registration{password_template()};
 
+// A message box has no template to fall back on, so the English wording for a language table
+// without the text stands here.
+CString messageText(int textId) {
+    const CString text = theSetupApp().GetText(textId);
+    if (!text.IsEmpty())
+        return text;
+    switch (textId) {
+    case TEXT_WARNING_CAPTION:
+        return u"Warning";
+    case TEXT_DIFFERENT_CONFIRMATION:
+        return u"The two passwords are different. Please enter both again.";
+    case TEXT_DIGITS_ONLY:
+        return u"The password may contain only the digits 1 to 4.";
+    default:
+        return text;
+    }
+}
+
+// Gives each empty list entry its position as text. The position is the value the record takes, so
+// the entries can be told apart without guessing at the meaning of a missing text.
+std::vector<CString> withPositions(std::vector<CString> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].IsEmpty())
+            items[i].Format(u"%d", static_cast<int>(i));
+    return items;
+}
+
 } // namespace
 
 // The first range, 1110 to 1118, spans the five buzzer lists and the overwrite list. The account
@@ -178,31 +232,18 @@
 
 BOOL zuRSetupORBSystemDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    setTexts({{668, 20031},
-              {669, 20032},
-              {670, 20033},
-              {671, 20034},
-              {672, 20035},
-              {673, 20036},
-              {674, 20037},
-              {201, 10065},
-              {189, 20002},
-              {197, 20180},
-              {198, 20173},
-              {199, 20453},
-              {200, 20454},
-              {405, 10053},
-              {IDC_SET_PASSWORD, 10053},
-              {202, 20039},
-              {144, 20039},
-              {203, 10168},
-              {145, 20038}});
+    // A control whose text is missing is passed over and keeps the template's English.
+    CzuRemoteSetupApp& app = theSetupApp();
+    for (const std::pair<int, int>& entry : PAGE_TEXTS)
+        if (!app.GetText(entry.second).IsEmpty())
+            setTexts({entry});
+    const std::vector<CString> switchTexts = withPositions(texts({10040, 10041}));
     fillLists({IDC_BUZZER_ALARM, IDC_BUZZER_VIDEO_LOSS, IDC_BUZZER_DISK_FULL, IDC_BUZZER_DISK_ERROR,
                IDC_BUZZER_KEY},
-              texts({10040, 10041}));
+              switchTexts);
     fillLists({IDC_ACCOUNT},
               {CString(ACCOUNT_NAMES[0]), CString(ACCOUNT_NAMES[1]), CString(ACCOUNT_NAMES[2])});
-    fillLists({IDC_OVERWRITE}, texts({10040, 10041}));
+    fillLists({IDC_OVERWRITE}, switchTexts);
     // The position in this list is the value exchanged with the record: 0 stands for 56 kbps, and
     // from 1 on each step doubles the rate, so 3 is 512 kbps. Inserting or reordering entries
     // would change the meaning of stored settings.
@@ -297,12 +338,15 @@
 
 void zuRSetupORBSystemPasswordDlg::setTexts() {
     CzuRemoteSetupApp& app = theSetupApp();
-    SetWindowText(app.GetText(20498));
-    SetDlgItemText(112, app.GetText(20499));
-    SetDlgItemText(99, app.GetText(20194));
-    SetDlgItemText(113, app.GetText(20049));
-    SetDlgItemText(IDOK, app.GetText(10002));
-    SetDlgItemText(IDCANCEL, app.GetText(10003));
+    // An empty text would wipe out the template's English, so it is not written.
+    const CString caption = app.GetText(20498);
+    if (!caption.IsEmpty())
+        SetWindowText(caption);
+    for (const std::pair<int, int>& entry : PASSWORD_TEXTS) {
+        const CString text = app.GetText(entry.second);
+        if (!text.IsEmpty())
+            SetDlgItemText(entry.first, text);
+    }
 }
 
 // Accepts the digits 1 to 4 alone: "1234" passes, "1250" fails at the 5. An empty password passes
@@ -329,8 +373,7 @@
 
 // The box offers just an OK button, so callers have no answer to evaluate.
 int zuRSetupORBSystemPasswordDlg::warn(int textId) {
-    CzuRemoteSetupApp& app = theSetupApp();
-    return MessageBox(app.GetText(textId), app.GetText(TEXT_WARNING_CAPTION), MB_OK | MB_ICONWARNING);
+    return MessageBox(messageText(textId), messageText(TEXT_WARNING_CAPTION), MB_OK | MB_ICONWARNING);
 }
 
 // The dialog closes only through the matching case; every other path leaves it open for another
